When a camera refuses the capture format and size that we ask for, the refusal goes unnoticed and the camera is left as it was. The configured size is then lost, even if the camera would deliver it in another of its formats.

A refused request should lead to the next best ranked format at the configured size. If none of those is accepted, the preferred format at the camera's own current size should be tried. A camera that accepts the first request must behave as it does today. The configured size in the settings must not change, and a refusal must not make the build fail.

ApplyCaptureFormat() makes exactly one request. It takes the MediaType from ChooseCaptureFormat(), replaces the width and height with the ones from m_settings, computes the image size and calls setFormat() on the device. CaptureDevice declares setFormat() as returning bool, but the present code drops that value and goes straight on to setFramePeriod(). So a refusal has no effect on anything that follows.

The need comes from how that single request is put together. Its subtype is chosen by rank from what the device offers, while its size comes from the settings, and nothing has checked that the two go together. A camera may well deliver a given size in one format and not in another. CaptureDevice::formats() returns only fourccs without sizes, so the combination cannot be checked beforehand. The only way to find out is to ask the device and look at the answer.

Two things can give way when a request is refused: the format or the size. I let the format give way first. The size is something a person configured, whereas the subtype is our own ranking, and the V4L2 layer turns frames into RGB888 whatever the node's own format is. A lower ranked format at the configured size is therefore closer to what was wanted than the preferred format at some other size. Only when the ranked formats are used up does the size give way, and then the preferred format is tried at the size the device already had.

For the order of the formats I reuse ChooseCaptureFormatIndex() instead of sorting by CaptureSubtypeRank() myself. It returns the first format of the best known rank, or -1 when the list has none. If I remove each format once it has been used and ask again, I get the remaining ones in the same order that produced the first choice. Two orderings of the same formats cannot drift apart that way. Each round removes at least the format that was just picked, so the loop ends, and formats without a known rank are not added by it.

The requests are built as a complete list before the device is asked for anything. This matters because the MediaType from ChooseCaptureFormat() carries the device's current width and height, which the present code overwrites with the configured ones. The new code needs those values for the last request, so they have to be read before type is changed. A small FormatRequest struct holds subtype, width and height, and building the list is separate from talking to the device.

Suppose the settings hold 640 x 480, the device currently has 720 x 576, and it offers formats A and B, with A ranked better. If it refuses A at 640 x 480 but would take B at that size, the present code calls setFormat() once with A, gets false and moves on to the frame period. The new code calls setFormat() with A at 640 x 480, then with B at 640 x 480, and stops there. The camera then runs at the configured size.

If the same device refuses both formats at 640 x 480, the present code again makes one failed call and no other. The new code makes a third request, for A at 720 x 576. If A has 16 bits per pixel, the image size for that request is 720 x 16 x 576 / 8 = 829440 bytes, where the configured size gives 640 x 16 x 480 / 8 = 614400. The bit count and image size therefore have to be worked out for each request, since both may differ between requests. DescribeRequest() does this in one place and keeps the 64-bit product of the present calculation.

There are a few edge cases in the list itself. If the device's current size equals the configured one, the last request would repeat the first, so it is left out. If no offered format has a known rank, the type carries the current subtype, and the list holds that subtype at the configured size and, if the sizes differ, at the device's own size. A fourcc that the device lists twice is asked for only once per size, because removeAll() takes out both entries.

If the device refuses every request, the outcome is still not an error. Build() does not stop for the format today, and I keep it that way: setFramePeriod() is still called and the build continues to ConnectCaptureToTee(). I considered making a complete refusal fail the build, but ApplyCaptureFormat() returns void, and a camera that insists on its own format can probably still show a picture. What a device is left with after a refused setFormat() depends on its implementation and still has to be checked for the V4L2 one, so the comments do not promise it.

I also considered writing the accepted size back to m_settings, as Build() does with the audio line index. I decide against it, because the settings object is shared, and a size accepted by one awkward camera would then become the wish put to the next one. A caller that compares the settings with the delivered frames may see a difference, which is why the comment at the top of the file says that the configured size is a wish.

For a camera that accepts the first request, the device sees the same calls with the same arguments: one setFormat() with the chosen subtype and the configured size, then setFramePeriod() with the period for the reported standard. The one extra step is another read of formats() to build the list. The signatures of ChooseCaptureFormat() and ApplyCaptureFormat() stay as they are, so code that uses either needs no change.

A test should use a fake CaptureDevice that records its setFormat() calls and accepts only certain combinations. It should pin down that an accepted first request leads to exactly one call, that a refusal moves on to the next ranked format at the same size, and that the device's own size comes last. It should also cover a device whose current size equals the configured one, where no request is repeated, and a device that refuses everything, where setFramePeriod() is still called and the width and height in the settings are unchanged.

@@ -4,7 +4,8 @@
  * order, after which the pin methods give the rest of the graph its places to connect. The input,
  * standard and audio line queries go to the routes, the device or the audio filter, and give
  * neutral answers while those are absent. The settings object is shared with the caller, and both
- * Build() and the destructor write to it.
+ * Build() and the destructor write to it. The capture size in it is a wish: a camera that refuses
+ * it is asked for other formats and then for its own size, and the settings keep the wish.
  */
 #include "camerapreview/CAnalogInputFilters.h"
 
@@ -15,7 +16,56 @@
 #include "camerapreview/CVideoCaptureFilter.h"
 #include "camerapreview/PinFunctions.h"
 
+#include <QList>
+
 namespace quadrivo {
+
+namespace {
+
+// One format and frame size to ask the device for.
+struct FormatRequest
+{
+    quint32 subtype = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The requests in the order they are to be made. preferred holds the best format and the device's
+// current size; width and height are the configured ones. The configured size matters more than
+// the format, so the other ranked formats come before the device's own size.
+QList<FormatRequest> FormatRequestsFor(const MediaType &preferred, QList<quint32> formats,
+                                       int width, int height)
+{
+    QList<FormatRequest> requests;
+    requests.append(FormatRequest{preferred.subtype, width, height});
+    formats.removeAll(preferred.subtype);
+    // Every round removes the format it picked, so the next round finds the next best one.
+    int next = ChooseCaptureFormatIndex(formats);
+    while (next >= 0) {
+        const quint32 subtype = formats.at(next);
+        requests.append(FormatRequest{subtype, width, height});
+        formats.removeAll(subtype);
+        next = ChooseCaptureFormatIndex(formats);
+    }
+    // With equal sizes this would only repeat the first request.
+    if (preferred.width != width || preferred.height != height)
+        requests.append(FormatRequest{preferred.subtype, preferred.width, preferred.height});
+    return requests;
+}
+
+// Makes type describe the frames that the request asks for; the frame period is left alone.
+void DescribeRequest(const FormatRequest &request, MediaType *type)
+{
+    type->subtype = request.subtype;
+    type->width = request.width;
+    type->height = request.height;
+    type->bitCount = BitCountOf(type->subtype);
+    // Bytes per frame: 320 x 240 at 16 bits gives 320 x 16 x 240 / 8 = 153600. The cast makes
+    // the product 64-bit, so large sizes do not overflow an int.
+    type->imageSize = qint64(type->width) * type->bitCount * type->height / 8;
+}
+
+} // namespace
 
 CAnalogInputFilters::CAnalogInputFilters(CDXGraph *graph, CLiveCapture *settings)
     : CLiveInputFilters(graph, settings)
@@ -77,6 +127,7 @@
     // Comes before the format, since ApplyCaptureFormat() derives the frame period from the
     // standard the device reports.
     SetVideoStandard(m_settings->videoStandard);
+    // A camera that refuses every format request does not stop the build.
     ApplyCaptureFormat();
     ConnectCaptureToTee();
     // The result is not checked, so a missing audio device does not stop the video.
@@ -270,7 +321,8 @@
 }
 
 // Returns a new MediaType that the caller must release with FreeMediaType(), or null without a
-// device or a readable current format. Width and height are the device's current ones.
+// device or a readable current format. Width and height are the device's current ones, which
+// ApplyCaptureFormat() falls back on when the configured size is refused.
 MediaType *CAnalogInputFilters::ChooseCaptureFormat() const
 {
     CaptureDevice *d = device();
@@ -294,6 +346,8 @@
     return type;
 }
 
+// Settles for the first request that the device accepts. The settings are not changed, so another
+// camera is asked for the configured size again.
 void CAnalogInputFilters::ApplyCaptureFormat()
 {
     MediaType *type = ChooseCaptureFormat();
@@ -301,12 +355,15 @@
     // below.
     if (type && type->videoInfo && m_settings) {
         type->framePeriod = FramePeriodFor(VideoStandard());
-        type->width = m_settings->width;
-        type->height = m_settings->height;
-        // Bytes per frame: 320 x 240 at 16 bits gives 320 x 16 x 240 / 8 = 153600. The cast makes
-        // the product 64-bit, so large sizes do not overflow an int.
-        type->imageSize = qint64(type->width) * type->bitCount * type->height / 8;
-        device()->setFormat(type->subtype, type->width, type->height);
+        // The list is complete before the loop, because the loop overwrites the device's current
+        // size in type.
+        const QList<FormatRequest> requests = FormatRequestsFor(
+            *type, device()->formats(), m_settings->width, m_settings->height);
+        for (const FormatRequest &request : requests) {
+            DescribeRequest(request, type);
+            if (device()->setFormat(type->subtype, type->width, type->height))
+                break;
+        }
         device()->setFramePeriod(type->framePeriod);
     }
     FreeMediaType(type);
